Exporting a row range to Parquet decodes and re-encodes its rows even where the range covers whole source row groups. Such row groups should go over as stored when the output would write them alike, with progress advancing by the whole group. This saves needless work on large ranges.

At present row_range cuts the range into chunks of at most kExportChunkRows rows, counted from the first requested row, and passes each one to chunk_rows. The output format and the source's row group boundaries play no part, so with a Parquet target a row group that lies completely inside the range is still read as batches and encoded again. ParquetWriter already offers write_copied_group, and read_chunk_to_copy answers nothing when a chunk has to be decoded, so what is missing is a range loop that recognises whole row groups.

I look up the row group that holds first in row_group_starts and end the chunk at that group's last row or at end, whichever comes first. The following row group then always starts an iteration. When first is the group's first row and the group fits in the range, copy_and_write_group tries to copy it, and a false result falls through to chunk_rows. I considered accepting only ranges made entirely of whole row groups, but a range that starts mid-group would then gain nothing. Text formats return no parquet_writer, so their chunks still run up to end as before.

Take row groups of 100,000 rows and the range 50,000 to 249,999. Today that is 13 chunks, all decoded. With the change, rows 50,000 to 99,999 take four chunks, the second row group is copied if its chunks qualify, and rows 200,000 to 249,999 take four more. For the range 0 to 99,999 in a larger file, one copy finishes the export, because stop equals end.

Rows taken before a copied group are flushed as row groups of their own, so the output's row group layout can change although its rows do not. Cancellation is checked before each copy, and a copied group reports progress once. Tests should compare the rows of a range starting and ending mid-group, cover a range that ends exactly on a group boundary, and include a source with another codec so that the decoding fallback runs.

@@ -333,10 +333,27 @@
 
   Status row_range(uint64_t start, uint64_t end) {
     std::vector<uint64_t> chunk;
+    ParquetWriter* copier = writer_.parquet_writer();
+    const std::vector<uint64_t>& starts = file_.row_group_starts;
     for (uint64_t first = start;;) {
       if (cancelled()) return {};
-      const uint64_t last = end - first < static_cast<uint64_t>(kExportChunkRows - 1)
-                                ? end
+      // A Parquet target takes the row groups wholly inside the range as they
+      // are where it can; its chunks end with their row group for that.
+      uint64_t stop = end;
+      const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+      if (copier && next != starts.end()) {
+        stop = std::min(end, *next - 1);
+        if (first == next[-1] && stop == *next - 1) {
+          FW_TRY(const bool copied, copy_and_write_group(static_cast<size_t>(next - starts.begin()) - 1, *copier));
+          if (copied) {
+            if (stop >= end) return {};
+            first = *next;
+            continue;
+          }
+        }
+      }
+      const uint64_t last = stop - first < static_cast<uint64_t>(kExportChunkRows - 1)
+                                ? stop
                                 : first + static_cast<uint64_t>(kExportChunkRows - 1);
       chunk.clear();
       for (uint64_t r = first; r <= last; ++r) chunk.push_back(r);
@@ -475,6 +492,21 @@
       }
       copied.push_back(std::move(**chunk));
     }
+    return true;
+  }
+
+  // Writes row group `g` as it is stored; false (nothing written) when it
+  // is to be decoded.
+  Result<bool> copy_and_write_group(size_t g, ParquetWriter& copier) {
+    std::vector<CopiedChunk> copied;
+    std::optional<Error> error;
+    if (!copy_group(*source_, g, copier, copied, error)) return false;
+    if (error) return std::move(*error);
+    const int64_t rows = file_.metadata->file.row_groups[g].num_rows;
+    if (auto st = copier.write_copied_group(rows, std::move(copied)); !st)
+      return fail("Parquet write failed: " + st.message());
+    written_ += static_cast<uint64_t>(rows);
+    if (progress_) progress_(written_, rows_total_);
     return true;
   }
 
